The supplier dialog tests say little about what a successful save writes. No case changes a supplier's details through the form and reads them back, and the payment cases check only the resulting balance and the default note. Refused saves are covered for the form, but not for a payment or a deactivation by a user without the permission, nor for a payment when the balance has dropped while the dialog is open. Please cover these outcomes, including part payments and optional fields emptied during an edit, because wrong account entries or lost supplier details would otherwise go unnoticed.

The supplier dialogs exist to write records, yet the present checks look mostly at the dialogs themselves. After a supplier is added, the test reads back the name, the phone and the e-mail, although an address of 240 characters and notes of 500 characters are typed just before the save. If the form dropped either of them, or passed them in the wrong order, that test would still pass. Reading both back from the same `added` record closes the gap at almost no cost.

The payment side has the same weakness. After the whole balance is paid, the test checks that the stored balance is 0 and that the last entry carries the default note. It does not look at the entry's type, its amount or its running balance. An account entry is what someone later reads to understand the debt, so an entry with the wrong sign beside a correct balance is a real error that these lines would let through.

Take the supplier that owes 125000 minor units. Suppose the payment wrote an entry with `amount` 125000 instead of -125000 and still set the balance to 0. The present two expectations both hold for that entry. With the new helper, `expectPayment(supplier, 125000, 0, ...)` expects an `amount` of -125000, so the same fault fails the test. The sign follows the convention of `SupplierTransaction`, where an amount above 0 means that the shop owes more.

I put these expectations into a fixture helper because four payment tests need the same five facts: the balance, the type, the signed amount, the balance after the entry and the notes. The helper takes the paid amount as a positive number and negates it itself, so a test reads as "paid this, left that". It asserts that the list of entries is not empty before it takes the last one, since calling `last()` on an empty list would crash the test instead of failing it.

A successful edit with changed values needs a test of its own. The new case opens the form on a supplier with a phone and a balance, checks that the fields show the stored details, and then changes the name, phone, address and notes. The typed name has spaces around it, so the stored `After Co` also shows that an edit trims as an add does. The e-mail stays as it was, which pins that an untouched field is not altered.

An edit also has things it must leave alone. The test therefore checks that the balance is still 7000, that the account still has its single opening entry, and that `createdAt` and the active flag are unchanged. A second supplier is stored beside the first and compared as a whole record afterwards. Without it, an update that hit every row could not be told from one that hit the right row.

Emptying an optional field is the least obvious rule of an edit. The controller documents that an optional field left empty keeps the stored value, so clearing the phone does not remove it. A reader could easily take the opposite for granted and "fix" it by accident. I cover it with two rounds over one supplier: the first types a phone, an address and notes, and the second empties them. The name differs between the rounds, so the second round proves that a write happened and that the old texts survived it.

For part payments I use the same opening balance of 125000. The first round types `1,000.50`, which is 100050 minor units and leaves 24950. The second round reads the supplier again, so the dialog has to open with `249.50`, and paying that leaves 0. Each round types its own note and expects to find it on the entry. The grouped amount is deliberate, because the dialog itself fills in amounts with a comma and the user may well change only some of the digits.

The stale balance case matters because the dialog checks the amount against the supplier that it was opened with. With 50000 owed at opening and 40000 booked off meanwhile, the dialog still offers `500.00` while only 10000 is stored. The dialog's own check passes, and the write has to refuse. The test expects the dialog to remain open with its amount, the balance to stay at 10000 and the account to hold exactly two entries. It then lowers the amount to `100` and expects the payment to go through, which shows that the dialog recovers after a refusal.

I do not pin the wording of that refusal. The text probably comes from the repository, and the purpose of this case is that nothing is overpaid, not how the refusal is phrased. For a missing permission I do pin the message, as the add and edit test already does. I expect payments and deactivations to need the same `manageSuppliers` permission, because the controller has a single flag for managing suppliers, and this should be confirmed when the tests are run.

The permission message moves into `expectPermissionRefusal`, which also clears the notifications afterwards. This sharpens the loop that first adds and then edits. At present the message left by the failing add is still the last notification when the edit round checks it, so an edit that failed silently would look correctly reported. Once the list is cleared, the second round has to produce its own message.

That loop also gains checks on the state of the form after a refusal. The cancel button must be usable as well as the primary one, the name field must show no error because the name is not at fault, and the scanner must still be paused since the form is open. The new payment case for a cashier expects the same button and scanner behaviour, and the typed amount and notes must still be there. I repeat these few lines rather than hide them in another helper, because the failure message is clearer when it names the line of the test.

The amount checks get two small additions. After each refused amount the typed text must still be in the field, so that `500.01` can be corrected instead of typed again. When the notes are one character too long, the amount of `100` must no longer show the error from the previous case, and the 241 characters must still be there. Both follow from a form that puts each message under its own field and keeps what was typed.

Deactivation is sharpened at both ends. After a no, the whole record is compared, since a check of `isActive` alone would miss a changed timestamp. After a yes, the test expects a second question to have been asked and the list of active suppliers to be empty. A cashier who answers yes must get the permission message and leave the record as it was. Finally, the scanner test now confirms that its one successful payment wrote one entry of a single minor unit, and that saving the untouched form did not rename the supplier.

@@ -57,6 +57,30 @@
         ASSERT_TRUE(test::waitFor([&] { return !dialog; }));
         test::drainEvents();
     }
+
+    // The newest entry of the supplier's account is a payment of `paid` minor units that left
+    // `left` owed, and the stored balance agrees with it.
+    void expectPayment(const Supplier& supplier, qint64 paid, qint64 left, const QString& notes)
+    {
+        EXPECT_EQ(stored(supplier.id).balance, left);
+        const QList<SupplierTransaction> entries = entriesOf(supplier.id);
+        ASSERT_FALSE(entries.isEmpty());
+        const SupplierTransaction& entry = entries.last();
+        EXPECT_EQ(entry.type, u"payment"_s);
+        // Signed: a payment lowers what the shop owes.
+        EXPECT_EQ(entry.amount, -paid);
+        EXPECT_EQ(entry.balanceAfter, left);
+        EXPECT_EQ(entry.notes, notes);
+    }
+
+    // The user was told that manageSuppliers is missing. Forgets the message afterwards, so that
+    // a later refusal in the same test has to be reported anew.
+    void expectPermissionRefusal()
+    {
+        EXPECT_EQ(lastNotification().message,
+            u"You do not have permission to perform this action (manageSuppliers)"_s);
+        clearNotifications();
+    }
 };
 
 TEST_F(SupplierDialogsTest, TheFormRefusesUnderEachFieldKeepsTheTextAndThenAdds)
@@ -104,6 +128,11 @@
     // Fields left empty are stored as no value, not as empty text.
     EXPECT_EQ(added.phone, std::nullopt);
     EXPECT_EQ(added.email, std::nullopt);
+    // The longest texts allowed arrive whole.
+    EXPECT_EQ(added.address, QString(240, u'a'));
+    EXPECT_EQ(added.notes, QString(500, u'x'));
+    EXPECT_EQ(added.balance, 0);
+    EXPECT_TRUE(added.isActive);
 }
 
 TEST_F(SupplierDialogsTest, EnterInAOneLineFieldMovesOnInsteadOfSaving)
@@ -130,6 +159,68 @@
     dialog->cancelButton()->click();
     waitClosed(dialog);
     test::await(std::move(run));
+}
+
+TEST_F(SupplierDialogsTest, AnEditStoresTheChangedDetailsAndNothingElse)
+{
+    const Supplier supplier = addSupplier(u"Before Co"_s, u"0100 000 0000"_s, 7000);
+    const Supplier other = addSupplier(u"Other Co"_s, u"0100 000 0009"_s);
+    QCoro::Task<> run = openSupplierForm(&controller(), supplier, window());
+    QPointer<SupplierFormDialog> dialog = opened<SupplierFormDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isNew());
+    EXPECT_EQ(dialog->nameField()->text(), u"Before Co"_s);
+    EXPECT_EQ(dialog->phoneField()->text(), u"0100 000 0000"_s);
+    EXPECT_EQ(dialog->emailField()->text(), supplier.email.value_or(QString()));
+
+    dialog->nameField()->setText(u"  After Co  "_s);
+    dialog->phoneField()->setText(u"0100 000 0001"_s);
+    dialog->addressField()->setText(u"Warehouse gate"_s);
+    dialog->notesEdit()->setPlainText(u"Delivers on Mondays"_s);
+    pressSave(dialog);
+    waitClosed(dialog);
+    test::await(std::move(run));
+
+    const Supplier edited = stored(supplier.id);
+    EXPECT_EQ(edited.name, u"After Co"_s);
+    EXPECT_EQ(edited.phone, u"0100 000 0001"_s);
+    EXPECT_EQ(edited.address, u"Warehouse gate"_s);
+    EXPECT_EQ(edited.notes, u"Delivers on Mondays"_s);
+    // What the user did not touch stays, and the account is no part of the form.
+    EXPECT_EQ(edited.email, supplier.email);
+    EXPECT_EQ(edited.balance, 7000);
+    EXPECT_TRUE(edited.isActive);
+    EXPECT_EQ(edited.createdAt, supplier.createdAt);
+    EXPECT_EQ(entriesOf(supplier.id).size(), 1);
+    // The second supplier would reveal an update that hit more than its own row.
+    EXPECT_EQ(stored(other.id), other);
+    EXPECT_EQ(rowCount(u"suppliers"_s), 2);
+}
+
+TEST_F(SupplierDialogsTest, AnOptionalFieldEmptiedInAnEditKeepsItsStoredValue)
+{
+    const Supplier supplier = addSupplier(u"Sticky Co"_s);
+    // The first round stores the optional texts and the second empties them. The name changes in
+    // both, which shows that the second round wrote as well.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "typed");
+        QCoro::Task<> run = openSupplierForm(&controller(), stored(supplier.id), window());
+        QPointer<SupplierFormDialog> dialog = opened<SupplierFormDialog>();
+        ASSERT_TRUE(dialog);
+        const QString name = emptied ? u"Second name"_s : u"First name"_s;
+        dialog->nameField()->setText(name);
+        dialog->phoneField()->setText(emptied ? QString() : u"0100 000 0002"_s);
+        dialog->addressField()->setText(emptied ? QString() : u"Back door"_s);
+        dialog->notesEdit()->setPlainText(emptied ? QString() : u"Ring twice"_s);
+        pressSave(dialog);
+        waitClosed(dialog);
+        test::await(std::move(run));
+        const Supplier edited = stored(supplier.id);
+        EXPECT_EQ(edited.name, name);
+        EXPECT_EQ(edited.phone, u"0100 000 0002"_s);
+        EXPECT_EQ(edited.address, u"Back door"_s);
+        EXPECT_EQ(edited.notes, u"Ring twice"_s);
+    }
 }
 
 TEST_F(SupplierDialogsTest, AFailingAddOrEditKeepsTheFormAndWhatWasTyped)
@@ -155,11 +246,14 @@
         ASSERT_TRUE(dialog && dialog->isVisible());
         EXPECT_EQ(dialog->nameField()->text(), u"Typed name"_s);
         EXPECT_EQ(dialog->notesEdit()->toPlainText(), u"typed notes"_s);
-        EXPECT_EQ(lastNotification().message,
-            u"You do not have permission to perform this action (manageSuppliers)"_s);
-        // The button has to be usable again after the failure, so that the user can retry without
-        // typing everything anew.
+        expectPermissionRefusal();
+        // The buttons have to be usable again after the failure, so that the user can retry
+        // without typing everything anew, or give up.
         EXPECT_TRUE(dialog->primaryButton()->isEnabled());
+        EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+        // The name is not at fault, and the form is still open.
+        EXPECT_FALSE(dialog->nameField()->error().has_value());
+        EXPECT_TRUE(scanner().paused());
         dialog->cancelButton()->click();
         waitClosed(dialog);
         test::await(std::move(run));
@@ -184,8 +278,9 @@
     pressSave(dialog);
     waitClosed(dialog);
     test::await(std::move(run));
-    EXPECT_EQ(stored(supplier.id).balance, 0);
-    EXPECT_EQ(entriesOf(supplier.id).last().notes, trKey(u"suppliers.defaultPaymentNote"_s));
+    expectPayment(supplier, 125000, 0, trKey(u"suppliers.defaultPaymentNote"_s));
+    // The opening balance and the one payment.
+    EXPECT_EQ(entriesOf(supplier.id).size(), 2);
 }
 
 TEST_F(SupplierDialogsTest, ThePaymentAmountIsCheckedBeforeAnythingIsWritten)
@@ -211,6 +306,7 @@
         pressSave(dialog);
         ASSERT_TRUE(dialog && dialog->isVisible());
         EXPECT_EQ(dialog->amountField()->error(), c.message);
+        EXPECT_EQ(dialog->amountField()->text(), c.amount);
     }
     // The amount is now valid, so the notes, one character over their limit of 240, are what stops
     // the payment.
@@ -219,6 +315,9 @@
     pressSave(dialog);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->notesField()->error().has_value());
+    // The message of the last refused amount is gone, and the notes are not cut short.
+    EXPECT_FALSE(dialog->amountField()->error().has_value());
+    EXPECT_EQ(dialog->notesEdit()->toPlainText(), QString(241, u'n'));
 
     // Passes the field checks but reads as no amount: told for four seconds, nothing paid.
     dialog->notesEdit()->setPlainText(QString(240, u'n'));
@@ -239,6 +338,86 @@
     test::await(std::move(run));
 }
 
+TEST_F(SupplierDialogsTest, APartPaymentLeavesTheRestForTheNextOne)
+{
+    const Supplier supplier = addSupplier(u"Part Pay"_s, std::nullopt, 125000);
+    struct Round {
+        QString filledIn;
+        QString amount;
+        QString note;
+        qint64 paid;
+        qint64 left;
+    };
+    // The first amount is typed with a grouping comma, as the dialog itself writes amounts.
+    const QList<Round> rounds{
+        {u"1,250.00"_s, u"1,000.50"_s, u"first part"_s, 100050, 24950},
+        {u"249.50"_s, u"249.50"_s, u"the rest"_s, 24950, 0},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.note.toStdString());
+        QCoro::Task<> run = openSupplierPayment(&controller(), stored(supplier.id), window());
+        QPointer<SupplierPaymentDialog> dialog = opened<SupplierPaymentDialog>();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->amountField()->text(), r.filledIn);
+        dialog->amountField()->setText(r.amount);
+        dialog->notesEdit()->setPlainText(r.note);
+        pressSave(dialog);
+        waitClosed(dialog);
+        test::await(std::move(run));
+        expectPayment(supplier, r.paid, r.left, r.note);
+    }
+    EXPECT_EQ(entriesOf(supplier.id).size(), 3);
+}
+
+TEST_F(SupplierDialogsTest, APaymentAboveABalanceThatDroppedMeanwhileIsRefused)
+{
+    const Supplier supplier = addSupplier(u"Stale Co"_s, std::nullopt, 50000);
+    QCoro::Task<> run = openSupplierPayment(&controller(), supplier, window());
+    QPointer<SupplierPaymentDialog> dialog = opened<SupplierPaymentDialog>();
+    ASSERT_TRUE(dialog);
+    // Somebody else pays 400.00 while the dialog still offers the 500.00 it was opened with. Its
+    // own check passes, so the stored balance has to stop the payment.
+    book(supplier.id, -40000);
+    pressSave(dialog);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(dialog->amountField()->text(), u"500.00"_s);
+    EXPECT_EQ(stored(supplier.id).balance, 10000);
+    EXPECT_EQ(entriesOf(supplier.id).size(), 2);
+
+    // What is really owed can be paid from the same dialog.
+    dialog->amountField()->setText(u"100"_s);
+    pressSave(dialog);
+    waitClosed(dialog);
+    test::await(std::move(run));
+    expectPayment(supplier, 10000, 0, trKey(u"suppliers.defaultPaymentNote"_s));
+    EXPECT_EQ(entriesOf(supplier.id).size(), 3);
+}
+
+TEST_F(SupplierDialogsTest, APaymentWithoutThePermissionKeepsTheDialogAndWritesNothing)
+{
+    const Supplier supplier = addSupplier(u"Not Yours"_s, std::nullopt, 50000);
+    switchTo(u"cathy"_s);
+    QCoro::Task<> run = openSupplierPayment(&controller(), supplier, window());
+    QPointer<SupplierPaymentDialog> dialog = opened<SupplierPaymentDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->amountField()->setText(u"200"_s);
+    dialog->notesEdit()->setPlainText(u"typed notes"_s);
+    pressSave(dialog);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    expectPermissionRefusal();
+    EXPECT_EQ(dialog->amountField()->text(), u"200"_s);
+    EXPECT_EQ(dialog->notesEdit()->toPlainText(), u"typed notes"_s);
+    EXPECT_TRUE(dialog->primaryButton()->isEnabled());
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    EXPECT_TRUE(scanner().paused());
+    dialog->cancelButton()->click();
+    waitClosed(dialog);
+    test::await(std::move(run));
+    EXPECT_FALSE(scanner().paused());
+    EXPECT_EQ(stored(supplier.id).balance, 50000);
+    EXPECT_EQ(entriesOf(supplier.id).size(), 1);
+}
+
 TEST_F(SupplierDialogsTest, TheDeactivationWritesNothingUnlessConfirmed)
 {
     const Supplier supplier = addSupplier(u"Maybe"_s);
@@ -252,12 +431,29 @@
         trKey(u"suppliers.deactivateMessage"_s, {{u"name"_s, u"Maybe"_s}}));
     EXPECT_TRUE(dialogs().confirmRequests[0].danger);
     EXPECT_TRUE(stored(supplier.id).isActive);
+    EXPECT_EQ(stored(supplier.id), supplier);
     // A refusal must leave no trace in the audit log either.
     EXPECT_EQ(auditRows(u"supplier.deactivate"_s).size(), 0);
 
     dialogs().confirmAnswers.enqueue(true);
     test::await(confirmDeactivateSupplier(&controller(), supplier));
     EXPECT_FALSE(stored(supplier.id).isActive);
+    // The earlier no is not remembered: the question was asked again.
+    EXPECT_EQ(dialogs().confirmRequests.size(), 2);
+    // The row stays, but the list shows active suppliers only.
+    EXPECT_EQ(rowCount(u"suppliers"_s), 1);
+    settle();
+    EXPECT_TRUE(listedNames().isEmpty());
+}
+
+TEST_F(SupplierDialogsTest, AConfirmedDeactivationStillNeedsThePermission)
+{
+    const Supplier supplier = addSupplier(u"Stays"_s);
+    switchTo(u"cathy"_s);
+    dialogs().confirmAnswers.enqueue(true);
+    test::await(confirmDeactivateSupplier(&controller(), supplier));
+    expectPermissionRefusal();
+    EXPECT_EQ(stored(supplier.id), supplier);
 }
 
 TEST_F(SupplierDialogsTest, EveryWayADialogClosesResumesTheScanner)
@@ -301,7 +497,11 @@
     }
     // Cancel, Escape and closing the window pay nothing. The success round alone pays 0.01, so
     // 1000 becomes 999.
-    EXPECT_EQ(stored(supplier.id).balance, 999);
+    expectPayment(supplier, 1, 999, trKey(u"suppliers.defaultPaymentNote"_s));
+    EXPECT_EQ(entriesOf(supplier.id).size(), 2);
+    // The form was saved once as it had opened, which renames nobody and adds no row.
+    EXPECT_EQ(stored(supplier.id).name, u"Scan Co"_s);
+    EXPECT_EQ(rowCount(u"suppliers"_s), 1);
 }
 
 TEST_F(SupplierDialogsTest, TheStatementDialogOpensForTheSupplierWithTheScannerPaused)
